The digital piano has four layers, but its sound, volume, transposition and mute controls are each tested on one layer. A label or button wired to the wrong layer, or a click that also changes a neighbouring layer, would go unnoticed on the others. We want these controls tested on all four layers, with each layer on its own MIDI channel. The tests should show that a click changes its own layer and leaves the other three as they were. For the sound, volume and transposition labels, they should also show that the message goes to that layer's channel.

The digital piano's panel repeats the same controls four times, once per layer, and the handlers take the layer as a parameter. The most likely mistake in such code is therefore a wrong index: a label connected to its neighbour's handler, or a value stored in the wrong entry of the combi. The present checks are thorough about values and limits, but they hardly look at that index.

The choice of layers shows this. The sound-label test puts layer 2 on channel 6 and ends by reading `Sound[L::kPan][1]`. The volume test works with `ChVol[0]` and channel 1, the transposition test takes `DPTranspose[0]`, and the mute check reads `Current().Mute[0]`. If the third volume label acted on layer 1, none of these lines would fail.

I want new tests beside the existing ones and not an outer loop around them. The existing tests walk through ordered steps with literal messages for one channel, and they read well that way. Multiplying them by four would repeat every limit case and bury the literals in computed text. The new tests ask a different question, namely which layer a click reaches, and one or two clicks per control are enough for that.

The tests need all four layers on different channels. I do not want to rely on the channels a fresh combi gives them, because two layers sharing a channel would hide exactly the mistake I am after. A small fixture derived from `DigitalPiano` sets the four output combos to channels 3, 6, 11 and 16 and runs one tick, which is how the existing test moves layer 2. I leave out channel 10, the drum channel, since it adds nothing to this question.

The expected messages depend on the channel, so the fixture also builds their text from a layer, a controller and a value. The status byte is B0 plus the channel less one, which gives B2, B5, BA and BF for the four layers. The format has to match what `Hex()` returns: two upper-case digits per byte, separated by spaces.

For the seven sound controllers I start each channel at a different value: 40, 50, 60 and 70. With equal starting values, a click that read one channel and wrote another could still produce the right number. After each left click I compare the complete list of messages and the same controller on all four channels. The channels already clicked stand one higher, and the others still hold their starting values.

Pan on layer 4 is a good example. Its channel 16 starts at 70, so a left click must leave 71 there and send "BF 0A 47". If that label were wired to layer 2, channel 6 would step instead and the message would start with B5. Today nothing looks at that label, so the fault passes; with the new test both the message and the values fail.

Portamento needs its own test, because its time is kept in `ChannelPortamento` and not with the other channel settings. I write four different times into that array and compare the whole array after each click, which also covers the twelve channels that no layer uses. For layer 1, going from 40 to 41 must send "B2 05 29" and then "B2 41 7F".

Volume has a trap. A label that still reads full level holds a left click back and only refreshes itself, and I do not know for certain what the labels of layers 2 to 4 read at the start. So I set each channel's level, click once to bring the label in line with it, and set the level again. The click under test is then a right click from a known level.

The level sent is the percentage times 1.27 with the fraction cut, at song volume 100. I pick levels whose product is not close to a whole number, so rounding in floating point cannot decide the result. For layer 3 the level goes from 80 to 79, and 79 times 1.27 is 100.33, so the label must show 100 and the message must be "BA 07 64". The combi's `Volume` has to change in the third entry alone, which I check against a copy taken just before the click.

Transposition has a similar question about its starting point, and the two-octave limit answers it. From anywhere in the range, 48 right clicks end at -24. From there layer 1 gets one left click, layer 2 two, and so on, so the labels end at -23, -22, -21 and -20. The combi stores these around 64, so one tick later it must hold 41, 42, 43 and 44. Every left click must also send controller 78 to its own channel.

For the mute buttons I do not assume that every layer starts unmuted. The test takes the combi before each click and expects the clicked layer's `Mute` to turn over after the tick, between 0 and -1, while the other three keep their values. Each button is clicked twice in a mixed order, so muting and unmuting are both covered. I leave the messages out here: the existing test already fixes what muting sends on layer 1, and what unmuting sends would still have to be checked in the handler.

The new fixture gets a suite name of its own, because GoogleTest requires all tests of a suite to share one fixture class. The existing tests keep their names, so any filter that selects them still works. The new code uses `std::array`, `std::atomic` and `QString` directly, so I include their headers. The comment at the top of the file should also say that these controls are checked on all four layers.

These tests pass only if the program already treats the layers alike. I expect that it does, since the handlers all take a layer argument and the panel's header describes each layer's sound as going to its channel. If one of them does fail, it has found the kind of fault it was written for, and the trace names the layer.

@@ -1,11 +1,16 @@
 // The digital piano's layer sound controls: the sound-controller, volume and transposition
 // labels as the mouse button is released over them, the mute button, the program label that
-// opens the instrument picker, and the effect presets that reach the synthesizer.
+// opens the instrument picker, and the effect presets that reach the synthesizer. The sound,
+// volume, transposition and mute controls are also checked on all four layers, each layer on a
+// channel of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,32 @@
 
 using Strings = std::vector<std::string>;
 using L = LyravoxDigitalPiano;
+
+// The four layers each on a channel of its own, so that a control that acts on another layer, or
+// on more than one, is found out.
+class DigitalPianoFourLayers : public DigitalPiano {
+ protected:
+  static constexpr std::array<int, L::kLayers> kChannels{3, 6, 11, 16};
+
+  static int Channel(int layer) { return kChannels[size_t(layer)]; }
+  // Shows the piano and moves the layers to their channels; the tick takes the combos over.
+  void ShowOnOwnChannels() {
+    Toggle();
+    for (int l = 0; l < L::kLayers; ++l) P().ComboDevOut[size_t(l)]->setCurrentIndex(Channel(l) - 1);
+    P().StatusTimer_Timer();
+  }
+  ChannelOverride& Override(int layer) { return app().channelOverrides().Channel(Channel(layer)); }
+  // A controller message to the layer's channel, written as Hex() writes it.
+  static std::string Message(int layer, int controller, int value) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 %3")
+        .arg(0xB0 + Channel(layer) - 1, 2, 16, zero)
+        .arg(controller, 2, 16, zero)
+        .arg(value, 2, 16, zero)
+        .toUpper()
+        .toStdString();
+  }
+};
 
 TEST_F(DigitalPiano, SoundLabelsStepTheirChannelsValueWithinItsRangeAndSendIt) {
   Toggle();
@@ -93,6 +124,52 @@
   EXPECT_EQ(P().Sound[L::kPan][1]->text().toStdString(), "99");
 }
 
+TEST_F(DigitalPianoFourLayers, EachSoundLabelStepsItsOwnLayersChannelAlone) {
+  ShowOnOwnChannels();
+  struct Control {
+    L::SoundLabel label;
+    std::atomic<uint8_t> ChannelOverride::*value;
+    int controller;
+  };
+  const Control controls[] = {
+      {L::kPan, &ChannelOverride::Pan, 0x0A},       {L::kRev, &ChannelOverride::Reverb, 0x5B},
+      {L::kCho, &ChannelOverride::Chorus, 0x5D},    {L::kRes, &ChannelOverride::Resonance, 0x47},
+      {L::kCut, &ChannelOverride::Cutoff, 0x4A},    {L::kAtk, &ChannelOverride::Attack, 0x49},
+      {L::kRel, &ChannelOverride::Release, 0x48},
+  };
+  for (const Control& c : controls) {
+    // Each channel starts at a value of its own, so a step taken from another channel's shows.
+    for (int l = 0; l < L::kLayers; ++l) Override(l).*c.value = uint8_t(40 + 10 * l);
+    for (int l = 0; l < L::kLayers; ++l) {
+      SCOPED_TRACE("controller " + std::to_string(c.controller) + " on layer " + std::to_string(l + 1));
+      ClearSent();
+      Release(*P().Sound[c.label][size_t(l)], Qt::LeftButton);
+      EXPECT_EQ(Hex(), Strings{Message(l, c.controller, 41 + 10 * l)});
+      // The layers clicked so far are one up, the others where they started.
+      for (int k = 0; k < L::kLayers; ++k)
+        EXPECT_EQ((Override(k).*c.value).load(), 40 + 10 * k + (k <= l ? 1 : 0)) << k;
+    }
+  }
+  P().StatusTimer_Timer();
+  for (int l = 0; l < L::kLayers; ++l)
+    EXPECT_EQ(P().Sound[L::kPan][size_t(l)]->text().toStdString(), std::to_string(41 + 10 * l)) << l;
+}
+
+TEST_F(DigitalPianoFourLayers, EachPortamentoLabelStepsItsOwnChannelsTimeAlone) {
+  ShowOnOwnChannels();
+  for (int l = 0; l < L::kLayers; ++l) P().ChannelPortamento[size_t(Channel(l) - 1)] = 40 + 10 * l;
+  // All 16 channels are compared, those without a layer too.
+  std::array<int32_t, 16> times = P().ChannelPortamento;
+  for (int l = 0; l < L::kLayers; ++l) {
+    ClearSent();
+    Release(*P().Sound[L::kPtm][size_t(l)], Qt::LeftButton);
+    ++times[size_t(Channel(l) - 1)];
+    EXPECT_EQ(P().ChannelPortamento, times) << l;
+    const Strings sent = {Message(l, 0x05, 41 + 10 * l), Message(l, 0x41, 0x7F)};
+    EXPECT_EQ(Hex(), sent) << l;
+  }
+}
+
 TEST_F(DigitalPiano, VolumeLabelStopsAtFullLevelAndCarriesTheChannelVolumeIntoTheCombi) {
   Toggle();
   ChannelOverride& ch1 = app().channelOverrides().Channel(1);
@@ -136,6 +213,35 @@
   EXPECT_EQ(Hex().front(), "B0 07 7F");
 }
 
+TEST_F(DigitalPianoFourLayers, EachVolumeLabelStepsItsOwnLayersVolumeAlone) {
+  ShowOnOwnChannels();
+  app().songSettings().SongVolume = uint8_t(100);
+  struct Level {
+    int from, to;
+    int sent;  // `to` times 1.27, the fraction cut
+  };
+  const Level levels[] = {{60, 59, 74}, {70, 69, 87}, {80, 79, 100}, {90, 89, 113}};
+  // The first click brings the label in line with its channel; the level is then set again.
+  for (int l = 0; l < L::kLayers; ++l) {
+    Override(l).VolumeLevel = uint8_t(levels[l].from);
+    Release(*P().ChVol[size_t(l)], Qt::LeftButton);
+    Override(l).VolumeLevel = uint8_t(levels[l].from);
+  }
+  for (int l = 0; l < L::kLayers; ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l + 1));
+    const CombiRecord before = Current();
+    ClearSent();
+    Release(*P().ChVol[size_t(l)], Qt::RightButton);
+    EXPECT_EQ(Hex(), Strings{Message(l, 0x07, levels[l].sent)});
+    EXPECT_EQ(P().ChVol[size_t(l)]->text().toStdString(), std::to_string(levels[l].sent));
+    const CombiRecord after = Current();
+    for (int k = 0; k < L::kLayers; ++k) {
+      EXPECT_EQ(Override(k).VolumeLevel.load(), k <= l ? levels[k].to : levels[k].from) << k;
+      EXPECT_EQ(after.Volume[size_t(k)], k == l ? levels[k].to : before.Volume[size_t(k)]) << k;
+    }
+  }
+}
+
 TEST_F(DigitalPiano, TranspositionStopsAtTwoOctavesAndEveryClickSilencesTheChannel) {
   Toggle();
   QLabel& label = *P().DPTranspose[0];
@@ -166,6 +272,44 @@
   EXPECT_EQ(Current().Mute[0], 0);
   P().StatusTimer_Timer();
   EXPECT_EQ(Current().Mute[0], -1);
+}
+
+TEST_F(DigitalPianoFourLayers, EachTranspositionLabelMovesItsOwnLayerAlone) {
+  ShowOnOwnChannels();
+  // 48 clicks reach the lower limit from anywhere in the range.
+  for (int l = 0; l < L::kLayers; ++l) {
+    for (int k = 0; k < 48; ++k) Release(*P().DPTranspose[size_t(l)], Qt::RightButton);
+    ASSERT_EQ(P().DPTranspose[size_t(l)]->text().toStdString(), "-24") << l;
+  }
+  // One click up on layer 1, two on layer 2 and so on, so that the layers end apart.
+  for (int l = 0; l < L::kLayers; ++l) {
+    for (int click = 0; click <= l; ++click) {
+      ClearSent();
+      Release(*P().DPTranspose[size_t(l)], Qt::LeftButton);
+      EXPECT_EQ(Hex(), Strings{Message(l, 0x78, 0)}) << l;
+    }
+    for (int k = 0; k < L::kLayers; ++k)
+      EXPECT_EQ(P().DPTranspose[size_t(k)]->text().toStdString(), std::to_string(k <= l ? -23 + k : -24)) << k;
+  }
+  P().StatusTimer_Timer();
+  // Stored around 64: -23 is 41.
+  for (int l = 0; l < L::kLayers; ++l) EXPECT_EQ(Current().Transpose[size_t(l)], 41 + l) << l;
+}
+
+TEST_F(DigitalPianoFourLayers, EachMuteButtonTurnsOverItsOwnLayerAlone) {
+  ShowOnOwnChannels();
+  // Each button twice, in a mixed order: once each way.
+  for (const int l : {0, 1, 2, 3, 2, 0, 3, 1}) {
+    const CombiRecord before = Current();
+    P().CheckMute[size_t(l)]->click();
+    P().StatusTimer_Timer();
+    const CombiRecord after = Current();
+    for (int k = 0; k < L::kLayers; ++k) {
+      const int was = before.Mute[size_t(k)];
+      const int turned = was == 0 ? -1 : 0;
+      EXPECT_EQ(after.Mute[size_t(k)], k == l ? turned : was) << "layer " << k + 1 << ", clicked " << l + 1;
+    }
+  }
 }
 
 TEST_F(DigitalPiano, TheProgramLabelOpensThePickerForItsChannelAtItsLowerRightCorner) {
